When several portable copies are found, the list puts the one with the newest config.txt first. The commission, the time servers and the program's switches live in tools.ini and tickbell.ini, so a copy where the trader changed only those sorts as if untouched. Order the copies by the latest change to any of these three files, so the settings in recent use come first.

`find` stores each portable copy together with a time, and the list is later sorted by that time. The time is the `lastModified()` of the copy's config.txt and nothing else. But `take` imports three files: tools.ini, tickbell.ini and config.txt. The header promises "the most recently changed settings first", and it describes tools.ini as holding the time servers and the commission, and tickbell.ini as holding the program's switches. A change to either of those is a change of settings, yet the order ignores it.

Take copy A, whose config.txt dates from 1 March and whose tools.ini dates from 10 May, and copy B, which has only a config.txt from 2 April. Today A is stored with 1 March and B with 2 April, so B comes first although the trader touched A last. With the new rule A is stored with 10 May and comes before B. If A had no tools.ini and no tickbell.ini, its time would still be 1 March and B would still lead, so copies that hold only a config.txt sort as they do now.

I want the time to come from exactly the files that `take` copies. Writing the three names a second time would let the two places drift apart when another settings file is added, so both use one small helper, `settingsFiles()`. It returns the names in the order that the loop in `take` has now, with config.txt last, because the header promises that order for the replacement. A second helper, `settingsChanged()`, walks those names and keeps the latest time. The pair stored in `found` keeps its type, so the sort needs no change.

I considered counting holidays.txt as well and decided against it. The header says that it goes through the calendar instead of `take`, and that a package brings its own holidays.txt. Its time can therefore reflect the package rather than anything the trader did. Sorting by the folder's own modification time would be no better, since adding or deleting an unrelated file there can change it, while rewriting a settings file in place may not.

Either ini file may be missing, and `take` already skips a missing one, so `settingsChanged()` skips any name that is not a regular file. `consider` rejects a folder that is not a portable copy before the time is needed, so config.txt normally supplies at least one time. The first time found is accepted through an explicit `isValid()` check, so the result does not depend on how an invalid `QDateTime` compares. A test should give two copies fixed file times as in the example and expect A first, then repeat it with tickbell.ini as the newer file. A third case should have an ini file older than its config.txt and show that config.txt still decides.

@@ -23,6 +23,29 @@
 // Far more than any of its settings files holds.
 constexpr qint64 kMaxBytes = 1024 * 1024;
 
+// The files of a portable copy that hold its settings, in the order take replaces them:
+// config.txt last. holidays.txt is not among them, it goes through the calendar.
+QStringList settingsFiles()
+{
+    return {u"tools.ini"_s, u"tickbell.ini"_s, u"config.txt"_s};
+}
+
+// When the settings in folder last changed: the latest time of its settings files. A file the
+// folder does not have is passed over.
+QDateTime settingsChanged(const QString& folder)
+{
+    QDateTime latest;
+    for (const QString& name : settingsFiles()) {
+        const QFileInfo info(folder + u'/' + name);
+        if (!info.isFile())
+            continue;
+        const QDateTime changed = info.lastModified();
+        if (!latest.isValid() || changed > latest)
+            latest = changed;
+    }
+    return latest;
+}
+
 bool isPortableCopy(const QString& folder)
 {
     // A folder counts as a portable copy only when both Tickbell.exe and config.txt in it are
@@ -34,8 +57,8 @@
 
 QStringList find(const QStringList& places, const QString& programFolder)
 {
-    // Each copy is kept with the time its config.txt last changed, so that the list can be sorted
-    // by it.
+    // Each copy is kept with the time any of its settings files last changed, so that the list can
+    // be sorted by it.
     std::vector<std::pair<QDateTime, QString>> found;
     const auto consider = [&](const QString& folder) {
         const QFileInfo info(folder);
@@ -46,7 +69,7 @@
         if (folder.isEmpty() || info == QFileInfo(programFolder) ||
             std::any_of(found.begin(), found.end(), same) || !isPortableCopy(folder))
             return;
-        found.emplace_back(QFileInfo(folder + u"/config.txt"_s).lastModified(), info.absoluteFilePath());
+        found.emplace_back(settingsChanged(folder), info.absoluteFilePath());
     };
     for (const QString& place : places) {
         // The place itself is checked, then each entry one level down; deeper folders are not
@@ -88,7 +111,7 @@
     }
     // All read before anything is replaced: a copy that cannot be read changes nothing.
     QList<std::pair<QString, QByteArray>> files;
-    for (const QString& name : {u"tools.ini"_s, u"tickbell.ini"_s, u"config.txt"_s}) {
+    for (const QString& name : settingsFiles()) {
         const QString source = from + u'/' + name;
         if (!QFileInfo::exists(source))
             continue;
